Looking up the byte of a character in the Windows-1251 code compares up to 64 table entries for anything that is neither ASCII nor in the main Cyrillic run. It also hard-codes where that run sits, so the table and the lookup can drift apart unnoticed. The UTF-8 conversion reserves a guessed size, which is too small for mostly Russian text. Please make the character lookup independent of an entry's position, let both conversions follow from the one code page table, have the build reject a table that cannot be reversed, and allocate the UTF-8 result at its exact size. Results must stay the same.

`kHigh` gives the character for each byte from 0x80 to 0xFF, so going from byte to character is a single index. The opposite direction has no table. `fromUnicode` returns ASCII at once, computes the units from U+0410 to U+044F by arithmetic, and compares everything else with the first 64 entries of `kHigh` one after another.

The cost of that loop depends on where a character happens to sit. U+2116 is the entry for byte 0xB9, so it is found on the 58th comparison, and a character that the code page lacks always costs all 64 comparisons before the function returns -1. `canEncode` is documented to answer for every character of a text, and `DocumentCodec.cpp` calls it on whole texts, so the price is paid per character. It is not dramatic, but it is work whose answer is already fixed when the program is compiled.

The second weakness matters more to me. The expression `0xC0 + (u - 0x0410)` states again something that `kHigh` already says in its last 64 entries, and the search bound 0x40 relies on that statement. If one of those entries were mistyped, `toUnicode` would follow the table while `fromUnicode` would follow the arithmetic, and nothing would point out the disagreement. I want the reverse direction to be derived from `kHigh`, so that there is one place to be right or wrong.

The units in `kHigh` have only four different high bytes: 0x00, 0x04, 0x20 and 0x21. That suggests a reverse table of four rows with 256 bytes each, chosen by the high byte and indexed by the low byte. It takes 1024 bytes and is filled by a `constexpr` function, so there is no initialisation at run time and no question of static initialisation order. A small function, `rowOf`, maps the high byte to a row and returns -1 for any other high byte.

I considered a sorted list of pairs with a binary search. It would be smaller, but it needs either a hand-sorted second table, which brings the duplication back, or a sort at compile time, which the standard library offers only from C++20. A hash map would have to be built at run time. A flat table over all UTF-16 units would avoid the row step, but it would spend 64 KB on 128 useful entries. The four rows are the simplest form that is fully derived from `kHigh`.

An empty slot needs a marker, and 0 is safe. The only character whose byte is 0 is U+0000, and `fromUnicode` still returns every unit below 0x80 before it touches the reverse table. So 0 in the table can only mean that the code page has no byte, and it becomes -1 for the caller. The contract of the public function therefore stays as it is, including for `KeyboardRepair.cpp`, which uses the returned value as a byte.

Here are the values for a few inputs. U+0411 gives 0xC1 today through the arithmetic; under the new scheme it selects the row for 0x04, slot 0x11, which holds 0xC1 because U+0411 is entry 65 of `kHigh`. U+2116 gives 0xB9 both ways, now after one lookup instead of 58 comparisons. U+00E9 shares the row for 0x00 with characters that do exist, finds 0 there and returns -1, as the failed search does now. A surrogate such as U+D83D has no row at all and also returns -1.

Deriving the table also lets the compiler check it. If a unit appeared twice in `kHigh`, the later byte would overwrite the earlier one, and the earlier byte could no longer be reached from its character. A value below U+0080 would be unreachable too, because ASCII returns first. A `static_assert` over a round trip of all 128 entries catches both. A unit with a high byte outside the four rows fails even earlier, since the out-of-range index is not allowed in a constant expression. A wrong value that is distinct and lies in a known row still passes, so this check guards reversibility, not the correctness of the code page.

`toUtf8` has a related problem. It reserves one and a half times the input length, while each Cyrillic letter of the alphabet needs two bytes in UTF-8. Ten such letters reserve 15 bytes and need 20, so the array has to grow while it is being filled. Ten ASCII characters also reserve 15 bytes and need only 10. The guess fails in both directions, and it fails by being too small on exactly the text this code page exists for.

The UTF-8 form of each upper-half byte is just as fixed as its reverse, so I build a second table from `kHigh` that stores the two or three bytes and their count. `toUtf8` then adds up the counts in a first pass, reserves exactly that size, and appends the stored sequences in a second pass. The first pass is one addition per input byte, which I accept in exchange for a single allocation of the right size. The alternative of reserving three bytes per input byte would also avoid growth, but it would waste even more memory on ASCII text.

The shift arithmetic itself does not change; it moves into the function that fills the table. Byte 0xC0 still becomes 0xD0 0x90 for U+0410, and byte 0xB9 still becomes 0xE2 0x84 0x96 for U+2116. The boundary stays at 0x800, so units below it take two bytes and the others take three. ASCII bytes are still copied through unchanged by the existing branch, which means NUL bytes inside the input also survive.

Tests should pin down that nothing observable moves. The strongest one runs all 256 byte values through `toUnicode` and `fromUnicode` and expects the same byte back, including 0x98, which maps to U+0098. A second should walk every UTF-16 unit and expect exactly 256 of them to have a byte, which covers empty slots and missing rows alike. A third should compare `toUtf8` with `decode` followed by Qt's own UTF-8 conversion, for all 256 bytes and for an empty input.

@@ -1,11 +1,11 @@
-// The Windows-1251 table and the two conversions over it.
+// The Windows-1251 table, the lookup tables derived from it, and the conversions over them.
 #include "text/Cp1251.h"
 
 #include <array>
 
 namespace {
 
-// Upper half of the code page, 0x80..0xFF.
+// Upper half of the code page, 0x80..0xFF. The lookup tables below are built from it.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -25,6 +25,62 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// The row of kBytes for a UTF-16 unit, by its high byte; -1 when kHigh has no such unit.
+constexpr int rowOf(char16_t u)
+{
+    switch (u >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    }
+    return -1;
+}
+
+using ByteTable = std::array<std::array<unsigned char, 256>, 4>;
+
+// kHigh turned around: [row][low byte] holds the byte of a character, or 0 where there is none.
+constexpr ByteTable makeBytes()
+{
+    ByteTable table{};
+    for (int i = 0; i < 0x80; ++i)
+        table[rowOf(kHigh[i])][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    return table;
+}
+constexpr ByteTable kBytes = makeBytes();
+
+// A repeated character would hide one of its bytes, and ASCII never reaches kBytes.
+constexpr bool isReversible()
+{
+    for (int i = 0; i < 0x80; ++i)
+        if (kHigh[i] < 0x80 || kBytes[rowOf(kHigh[i])][kHigh[i] & 0xFF] != 0x80 + i)
+            return false;
+    return true;
+}
+static_assert(isReversible(), "kHigh must hold distinct characters from U+0080 up");
+
+// The UTF-8 form of one upper-half byte. Every unit in kHigh is at least U+0080, so it takes two
+// bytes below U+0800, otherwise three.
+struct Utf8Char {
+    std::array<char, 3> bytes;
+    int size;
+};
+
+constexpr std::array<Utf8Char, 128> makeUtf8()
+{
+    std::array<Utf8Char, 128> table{};
+    for (int i = 0; i < 0x80; ++i) {
+        const char16_t u = kHigh[i];
+        const char last = char(0x80 | (u & 0x3F));
+        if (u < 0x800)
+            table[i] = {{char(0xC0 | (u >> 6)), last}, 2};
+        else
+            table[i] = {{char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), last}, 3};
+    }
+    return table;
+}
+constexpr std::array<Utf8Char, 128> kUtf8 = makeUtf8();
+
 } // namespace
 
 namespace Cp1251 {
@@ -41,15 +97,11 @@
     const char16_t u = ch.unicode();
     if (u < 0x80)
         return u;
-    // U+0411 gives 0xC0 + 1 = 0xC1; these 64 characters need no table search.
-    if (u >= 0x0410 && u <= 0x044F) // the Cyrillic alphabet, in one run
-        return 0xC0 + (u - 0x0410);
-    // Only the first 64 entries, bytes 0x80 .. 0xBF, are searched; the rest of the table is the
-    // run handled above. A miss means no byte, -1.
-    for (int i = 0; i < 0x40; ++i)
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    return -1;
+    // U+0411 is found in the row of 0x04 at 0x11, which holds 0xC1. NUL has returned above, so 0
+    // can only mean no byte, -1.
+    const int row = rowOf(u);
+    const int byte = row < 0 ? 0 : kBytes[row][u & 0xFF];
+    return byte != 0 ? byte : -1;
 }
 
 QString decode(QByteArrayView bytes)
@@ -65,25 +117,22 @@
 QByteArray toUtf8(QByteArrayView bytes)
 {
     QByteArray out;
-    // Reserves room for half the bytes to take an extra byte; append grows the array when more of
-    // them do.
-    out.reserve(bytes.size() + bytes.size() / 2);
+    // Counts the result first, so that the array is allocated once and append never grows it.
+    qsizetype size = 0;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        size += byte < 0x80 ? 1 : kUtf8[byte - 0x80].size;
+    }
+    out.reserve(size);
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
             out.append(c);
             continue;
         }
-        const char16_t u = kHigh[byte - 0x80];
-        // Every table value is at least U+0080, so none takes one byte: below U+0800 two bytes,
-        // otherwise three. U+0410 gives 0xD0 0x90, and U+2116 gives 0xE2 0x84 0x96.
-        if (u < 0x800) {
-            out.append(char(0xC0 | (u >> 6)));
-        } else {
-            out.append(char(0xE0 | (u >> 12)));
-            out.append(char(0x80 | ((u >> 6) & 0x3F)));
-        }
-        out.append(char(0x80 | (u & 0x3F)));
+        // U+0410 gives 0xD0 0x90, and U+2116 gives 0xE2 0x84 0x96.
+        const Utf8Char &utf8 = kUtf8[byte - 0x80];
+        out.append(utf8.bytes.data(), utf8.size);
     }
     return out;
 }
